The tests for converting whole texts to int, to hexadecimal int and to long state the same contract in three separate copies. The int and hexadecimal tests declare the same case layout and repeat the same checking loop. The long test uses one output variable for all its checks, so the text one above the long range is expected to store a value that the variable already holds. Please have the three tests share one way of checking, with each text starting from a fresh output. Every text and expected result must stay as it is.

Three tests check one contract of `BtStr`: a conversion of a whole text to an integer returns whether it succeeded, and it stores a value even when it fails. The int and hexadecimal tests both declare a local `Case` struct with `label`, `text`, `ok` and `out`, field for field the same. Both then run a loop that differs only in calling `toInt` or `toHexInt`. The long test checks the same two things, but as a hand-written sequence of expectations.

The duplication has already cost something. The int loop sets `out` to 12345 before each conversion and explains why: no case expects that number, so the comparison also proves that the output is written on failure. The hexadecimal loop uses the same 12345 without a word about its purpose, so a reader who starts there sees an arbitrary constant.

The long test has a real gap. It declares `out` once as 0 and reuses it. After "9223372036854775807" is converted, `out` holds `LONG_MAX`. The next text, "9223372036854775808", must fail and must also leave `LONG_MAX`. That second comparison passes whether or not `toLong` writes anything, because the expected value is left over from the previous check. The header promises a saturated output for a text beyond the long range, so this is exactly the behaviour the check is meant to pin down.

Take a hypothetical `toLong` that returns false for "9223372036854775808" without storing a value. Under the present lines `out` is still `LONG_MAX` from the call before, so both expectations hold and the fault goes unnoticed. With a fresh output per text, `out` is 12345 when the comparison with `LONG_MAX` runs, and the test fails. For a `toLong` that keeps the header's promise, the result is false with `LONG_MAX` either way, so the stricter check should pass with the program as it stands.

The other long texts do not have this weakness. "-9223372036854775809" expects `LONG_MIN` while the variable holds `LONG_MAX`, and "-12" expects -12 while it holds `LONG_MIN`, so both already prove a write. They only do so thanks to their order, though. Inserting or moving a check could hide another missing write, and a fresh output removes that dependence.

I move the case layout and the loop to the top of the file, in an anonymous namespace. The layout becomes the template `NumberCase`, whose `out` field has the type being converted to, because the limits of long must not be squeezed into an int. The function `checkNumberCases` takes a table and a pointer to the member function under test. `toInt`, `toHexInt` and `toLong` each take a single output pointer and are const, so one parameter type covers all three, and the compiler deduces the number type from the function passed. The explanation of 12345 moves into the comment on that function, where it now applies to all three tests.

A smaller step would be to reset `out` between the checks of the long test. That closes the gap, but it leaves the int and hexadecimal copies in place and adds a third spot where the reset value has to be understood. A parameterized googletest suite would also remove the repetition, but it would turn each row into a test of its own and change the names under which these tests run. I prefer to keep the three `TEST` names and their tables. I also do not stretch the function to `toDouble` and `toFloat`: they take a second parameter for non-finite values, so serving them would complicate the simple signature.

Results for ordinary inputs do not change. For "80000000", the hexadecimal test expects false and `INT_MAX` today, starting from 12345, and it expects the same through the shared function. For "42 ", the int test still expects false with 42 stored. The int and hexadecimal rows stay as they are, and the four long texts keep their expected success and value, gaining only a label each.

Failure messages deserve a thought, since the long expectations now sit in one loop rather than on lines of their own. The loop keeps `SCOPED_TRACE(c.label)`, so a failing long text is reported by a label such as "one above the long range", together with the name of the test. The expectations are non-fatal `EXPECT_EQ` checks, so one failing row does not stop the rows after it. The label "empty" appears among the hexadecimal cases and may recur in another table, but the test name tells them apart.

The comment in the long test needs a small adjustment as well. It begins with "This is 2 to the power 63 minus 1", which refers to the expectation right below it. Above a table it has to say that it means the first text. The long limits still assume a 64-bit long, as they do today. No new include is needed, because the function iterates over the table by reference with a range-based loop and never names the table's size.

@@ -7,22 +7,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// One text, and the success and the output its conversion must give.
+template <class Number>
+struct NumberCase {
+    const char* label;
+    const char* text;
+    bool ok;
+    Number out;
+};
+
+// Converts each text into a fresh output. No case expects 12345, so the comparison of the output
+// also proves that it is written when the conversion fails.
+template <class Cases, class Number>
+void checkNumberCases(const Cases& cases, bool (BtStr::*convert)(Number*) const) {
+    for (const NumberCase<Number>& c : cases) {
+        SCOPED_TRACE(c.label);
+        Number out = 12345;
+        EXPECT_EQ((BtStr(c.text).*convert)(&out), c.ok);
+        EXPECT_EQ(out, c.out);
+    }
+}
+}  // namespace
+
 // Converts whole texts to int, long, hexadecimal int, double, float and bool, and checks the
 // returned success together with the value left in the output. Blanks before a number are skipped,
 // but anything after it makes the conversion fail. The integer conversions still store a value on
 // failure, namely the part read so far or the nearest limit of the range. The bool conversion
 // instead leaves its output alone when it does not know the word.
 TEST(BtStrNumbersTest, IntConversionTakesTheWholeTextWithinTheIntRange) {
-    struct Case {
-        const char* label;
-        const char* text;
-        bool ok;
-        int out;
-    };
     // 2147483648 still fits a 64-bit long, so the int range needs a check of its own, while the
     // text of twenty nines overflows long as well. Both end at INT_MAX. In 0x10 the decimal
     // reading stops at the x, which leaves 0 and a failure.
-    const Case cases[] = {
+    const NumberCase<int> cases[] = {
         {"leading blank", " 42", true, 42},
         {"trailing blank", "42 ", false, 42},
         {"empty", "", false, 0},
@@ -36,41 +53,26 @@
         {"hex prefix is not decimal", "0x10", false, 0},
         {"letters", "abc", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // No case expects 12345, so the comparison below also proves that the output is written
-        // when the conversion fails.
-        int out = 12345;
-        EXPECT_EQ(BtStr(c.text).toInt(&out), c.ok);
-        EXPECT_EQ(out, c.out);
-    }
+    checkNumberCases(cases, &BtStr::toInt);
 }
 
 TEST(BtStrNumbersTest, LongConversionDetectsOverflow) {
-    long out = 0;
-    // This is 2 to the power 63 minus 1, the largest value of a 64-bit long, so the next number up
+    // The first text is 2 to the power 63 minus 1, the largest 64-bit long, so the next number up
     // has to fail.
-    EXPECT_TRUE(BtStr("9223372036854775807").toLong(&out));
-    EXPECT_EQ(out, LONG_MAX);
-    EXPECT_FALSE(BtStr("9223372036854775808").toLong(&out));
-    EXPECT_EQ(out, LONG_MAX);
-    EXPECT_FALSE(BtStr("-9223372036854775809").toLong(&out));
-    EXPECT_EQ(out, LONG_MIN);
-    EXPECT_TRUE(BtStr("-12").toLong(&out));
-    EXPECT_EQ(out, -12);
+    const NumberCase<long> cases[] = {
+        {"largest long", "9223372036854775807", true, LONG_MAX},
+        {"one above the long range", "9223372036854775808", false, LONG_MAX},
+        {"one below the long range", "-9223372036854775809", false, LONG_MIN},
+        {"small negative", "-12", true, -12},
+    };
+    checkNumberCases(cases, &BtStr::toLong);
 }
 
 TEST(BtStrNumbersTest, HexConversionAcceptsAnOptionalPrefixWithinTheIntRange) {
-    struct Case {
-        const char* label;
-        const char* text;
-        bool ok;
-        int out;
-    };
     // The digits are a signed value and not a bit pattern: 80000000 is 2147483648, one too many
     // for int, and 0xFFFFFFFF does not become -1. With a minus sign, 80000000 is exactly INT_MIN
     // and is accepted.
-    const Case cases[] = {
+    const NumberCase<int> cases[] = {
         {"lower case", "ff", true, 255},
         {"prefix", "0x1F", true, 31},
         {"largest int", "7fffffff", true, INT_MAX},
@@ -80,12 +82,7 @@
         {"not hex", "g", false, 0},
         {"empty", "", false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        int out = 12345;
-        EXPECT_EQ(BtStr(c.text).toHexInt(&out), c.ok);
-        EXPECT_EQ(out, c.out);
-    }
+    checkNumberCases(cases, &BtStr::toHexInt);
 }
 
 TEST(BtStrNumbersTest, DoubleConversionRefusesNonFiniteAndOutOfRangeTexts) {
